Several checks in the message-set tests sample one or two languages where the behaviour is promised for all eleven. The delegate is asked to load only Swedish, and the drop-down names and supported codes stand in two separate literal lists. A mistake in another language, such as a concrete set tied to the wrong texts, can pass there unnoticed.

Cover each supported language for code lookup, delegate loading, directly constructed sets, regional font, argument insertion, language choice, environment variables and scopes. Keep the expected facts about a language together, so adding one stays simple. Keep the existing guarantees.

The present tests treat the languages unevenly. The lists are checked in full, but `AppLocalizations::delegate` loads only `sv` successfully, and the comparison with a directly constructed set uses only `AppLocalizationsSv`. The `isSupported` check accepts only `ko`. Eleven languages are promised, so ten successful loads and ten concrete sets go unchecked in that test.

That matters because the languages are separate classes. The header offers one concrete class per language, and each can be constructed directly. Eleven near-identical definitions invite a copy-and-paste slip, and a sample of one finds it only if the slip is in the sampled class.

A second awkwardness is that the facts about a language are scattered. The codes stand in one literal vector, and the pairs of code and own name stand in another. If I add more expectations per language in the same way, such as a font or a usual system locale, each becomes another parallel list that has to be extended by hand.

I therefore want one table, `languageFacts()`, with a row per language: code, own name, a usual system locale name, regional font family and the directly constructed set. It has to be independent of the program's lists, because expectations derived from `supportedLocales()` would agree with a wrong list. The rows are literals in the test, so an omitted or misspelt language still shows up as a difference.

The row order is the drop-down order, which starts with English and German. `ListsAndCodes` builds the expected `code=name` strings from the rows in that order, and sorts the codes for the comparison with `codes()`. Both comparisons stay as strict as the literal vectors are now: the same eleven codes in alphabetical order, and the same eleven pairs in their own order.

The table stores the concrete set as an `AppLocalizations` by value. The sets are documented as cheap to copy, and the derived classes shown in the header add only a constructor, so keeping the base part loses nothing. A factory function per row would also work, but it adds indirection without checking more. I keep the table in a function-local static, so the sets are constructed on first use and not during static initialization.

A concrete example shows the gain. Suppose `AppLocalizationsNl` were tied to the German table. The present delegate test compares only the Swedish set, so it passes. With the table, the new test of concrete sets compares `localeName()` with `nl`, receives `de` and fails under a trace that names the language. It also compares all probed texts with those of the looked-up set, so a mistake that leaves the code right but the texts wrong fails too.

The delegate loop also pins down the boundary between a locale name and a language code. For Portuguese, `Locale{"pt"}` must load, while `Locale{"pt_BR"}` must be unsupported and throw `std::logic_error`. This follows from the documented contract, because canonicalization replaces deprecated codes only and returns any other code unchanged. `lookupAppLocalizations` promises the same exception, so I check it through `set()` as well.

The regional font gets its own test, since it is also a fact per language. The contract names a different family for `ja`, `ko` and `zh`, and an empty result for the rest. If `ko` received the JP family, Korean text would show Han characters in Japanese forms without any error. The loop compares `Noto Sans CJK JP` with `Noto Sans CJK KR` and fails. The eight other rows catch a family returned where none belongs.

For arguments, the English case with `A {x}` shows that braces survive insertion, but the other languages do not get that input there. I repeat the unusual values for each language: a negative transposition, a signed octave text, a counter beyond 32 bits and an argument with braces. I look for the inserted part and not for the whole sentence, because the word order belongs to the translation. That makes the checks independent of wording while still catching digit grouping or a lost sign.

Language choice needs a second language beside the one under test. I use `fr`, and `it` when French itself is tested, so that a wrong pick gives a different result. With setting `ja` and system list `fr`, the answer must be `ja`. With setting `ja_JP` and the same list, the answer must be `fr`, because a region makes the setting something other than a bare code. Capitals in the setting are refused in the same way, while capitals in a system name are accepted, as the table of single cases already expects for one language.

The environment test ends today by checking that `ja` is present among the names. I add a loop that sets `LANG`, `LC_MESSAGES` and `LC_ALL` one at a time for each language and compares the whole list. For `LC_ALL=pt_BR.UTF-8` the expected names are `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`, which is the documented shape. `LANGUAGE` is checked as `pl:pt_BR` over a Polish `LANG`, because a plain C locale would make it ignored. All four variables are cleared before each step, and the fixture is the right place for this because it already manages them.

For scopes, the present test checks the return to `ja` and then to `en`. I open one scope per language inside the other and end them from the innermost outwards. `LocalizationScope` cannot be copied, so the vector holds `std::unique_ptr`, and I remove the elements explicitly with `pop_back()`. Leaving this to the destructor of the vector would not guarantee the order. I use only `EXPECT` in that test, so a failed check does not leave early with scopes still open.

I considered extending each test with a few more sampled languages instead. That is shorter, but it leaves the same question open for whichever languages are not picked. I also leave out the exact translated wording, since correcting a translation should not break these tests. The program itself needs no change, and every expectation comes from the documented contracts or from behaviour that the tests already require. The introductory comment must change too, because it says that fixed lists are extended by hand, and the place to extend is now `languageFacts()`.

@@ -4,14 +4,17 @@
  * text tests get key, arguments and text of each message from probeMessages and compare them with
  * the English set by position or by key. The environment tests change process-wide variables, so
  * their fixture clears them first and restores them afterwards. Several tests loop over
- * supportedLocales(), so a new language is covered there at once, while the fixed lists have to be
- * extended by hand.
+ * supportedLocales(), so a new language is covered there at once. What is expected of each single
+ * language, such as its own name and its font, stands in languageFacts(), where a new language has
+ * to be given a row by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,40 @@
 namespace {
 
 using testing::probeMessages;
+
+// What the tests expect of one language.
+struct LanguageFacts {
+  std::string code;
+  std::string name;           // the language's own name, as in the drop-down list
+  std::string systemName;     // a usual system locale of the language, without the codeset
+  std::string fontFamily;     // empty where Han characters need no regional font
+  AppLocalizations concrete;  // constructed directly, not looked up
+};
+
+// One row per language, in the order of the drop-down list. The rows are written out and not taken
+// from supportedLocales() or languageOptions(), because they are what those lists are checked
+// against.
+const std::vector<LanguageFacts>& languageFacts() {
+  static const std::vector<LanguageFacts> facts = {
+      {"en", "English", "en_US", {}, AppLocalizationsEn()},
+      {"de", "Deutsch", "de_DE", {}, AppLocalizationsDe()},
+      {"fr", "Français", "fr_FR", {}, AppLocalizationsFr()},
+      {"es", "Español", "es_ES", {}, AppLocalizationsEs()},
+      {"it", "Italiano", "it_IT", {}, AppLocalizationsIt()},
+      {"pt", "Português (Brasil)", "pt_BR", {}, AppLocalizationsPt()},
+      {"nl", "Nederlands", "nl_NL", {}, AppLocalizationsNl()},
+      {"sv", "Svenska", "sv_SE", {}, AppLocalizationsSv()},
+      {"ja", "日本語", "ja_JP", "Noto Sans CJK JP", AppLocalizationsJa()},
+      {"ko", "한국어", "ko_KR", "Noto Sans CJK KR", AppLocalizationsKo()},
+      {"zh", "简体中文", "zh_CN", "Noto Sans CJK SC", AppLocalizationsZh()},
+  };
+  return facts;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::vector<std::string> codes() {
   std::vector<std::string> out;
@@ -48,22 +85,30 @@
 }
 
 TEST(Languages, ListsAndCodes) {
-  // The supported locales are sorted by code, while the drop-down list below has its own order
-  // starting with English and German. Both orders are fixed by this test.
-  EXPECT_EQ(codes(), (std::vector<std::string>{"de", "en", "es", "fr", "it", "ja", "ko", "nl", "pt",
-                                               "sv", "zh"}));
+  // The supported locales are sorted by code, while the drop-down list has its own order starting
+  // with English and German, which is the order of languageFacts(). Both orders are fixed by this
+  // test.
+  std::vector<std::string> sortedCodes;
+  std::vector<std::string> expectedDropDown;
+  for (const auto& f : languageFacts()) {
+    sortedCodes.push_back(f.code);
+    expectedDropDown.push_back(f.code + "=" + f.name);
+  }
+  std::sort(sortedCodes.begin(), sortedCodes.end());
+  EXPECT_EQ(codes(), sortedCodes);
   std::vector<std::string> dropDown;
   for (const auto& o : languageOptions())
     dropDown.push_back(std::string(o.code) + "=" + std::string(o.name));
-  EXPECT_EQ(dropDown,
-            (std::vector<std::string>{"en=English", "de=Deutsch", "fr=Français", "es=Español",
-                                      "it=Italiano", "pt=Português (Brasil)", "nl=Nederlands",
-                                      "sv=Svenska", "ja=日本語", "ko=한국어", "zh=简体中文"}));
-  for (const auto& code : codes()) {
+  EXPECT_EQ(dropDown, expectedDropDown);
+  for (const auto& f : languageFacts()) {
+    SCOPED_TRACE(f.code);
     // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(localeFromCode(code)) << code;
-    EXPECT_EQ(localeFromCode(code)->languageCode, code);
-    EXPECT_EQ(set(code).localeName(), code);
+    ASSERT_TRUE(localeFromCode(f.code));
+    EXPECT_EQ(localeFromCode(f.code)->languageCode, f.code);
+    EXPECT_EQ(set(f.code).localeName(), f.code);
+    for (const std::string& bad :
+         {upperCase(f.code), f.systemName, f.systemName + ".UTF-8", f.code + " "})
+      EXPECT_FALSE(localeFromCode(bad)) << bad;
   }
   // A code must match exactly: capitals, a region, a script or a trailing space make it unknown,
   // even where the language itself is supported.
@@ -76,14 +121,40 @@
   EXPECT_TRUE(d.isSupported(Locale{"ko"}));
   EXPECT_FALSE(d.isSupported(Locale{"pl"}));
   EXPECT_FALSE(d.isSupported(Locale{"iw"}));  // replaced by "he", still not supported
-  EXPECT_EQ(d.load(Locale{"sv"}).localeName(), "sv");
-  EXPECT_EQ(d.load(Locale{"sv"}).navDevices(), AppLocalizationsSv().navDevices());
+  for (const auto& f : languageFacts()) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(canonicalLanguageCode(f.code), f.code);
+    EXPECT_TRUE(d.isSupported(Locale{f.code}));
+    EXPECT_EQ(d.load(Locale{f.code}).localeName(), f.code);
+    EXPECT_EQ(d.load(Locale{f.code}).navDevices(), f.concrete.navDevices());
+    // A Locale holds a bare language code. A region is not cut off here, that is the task of
+    // resolveLocale.
+    EXPECT_FALSE(d.isSupported(Locale{f.systemName}));
+    EXPECT_THROW(d.load(Locale{f.systemName}), std::logic_error);
+    EXPECT_THROW(set(f.systemName), std::logic_error);
+  }
   // load() throws for an unsupported language instead of falling back, so a caller has to ask
   // isSupported() first.
   EXPECT_THROW(d.load(Locale{"pl"}), std::logic_error);
   EXPECT_FALSE(d.shouldReload(d));
   EXPECT_EQ(canonicalLanguageCode("iw"), "he");
   EXPECT_EQ(canonicalLanguageCode("de"), "de");
+}
+
+// Each language has a class of its own, so each could be tied to the texts of another language.
+TEST(Languages, ConcreteSetsCarryTheTextsOfTheirLanguage) {
+  for (const auto& f : languageFacts()) {
+    SCOPED_TRACE(f.code);
+    EXPECT_EQ(f.concrete.localeName(), f.code);
+    EXPECT_EQ(textsByKey(f.concrete), textsByKey(set(f.code)));
+  }
+}
+
+// A wrong family would not fail visibly: the characters would only appear in the forms of another
+// region.
+TEST(Languages, RegionalFontFamilyOfEachLanguage) {
+  for (const auto& f : languageFacts())
+    EXPECT_EQ(regionalFontFamily(Locale{f.code}), f.fontFamily) << f.code;
 }
 
 // Every key of every language: present, not empty, with every argument of
@@ -182,6 +253,19 @@
   EXPECT_EQ(en.routingLoopError("A {x}", "B"),
             "This route would create a loop (A {x} → B) and was not added.");
   EXPECT_EQ(set("de").monitorChannelTooltip(16), "Kanal 16");
+  // The wording around the values belongs to each translation, so only the inserted part is
+  // looked for.
+  const auto expectPart = [](const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" missing in: " << text;
+  };
+  for (const auto& f : languageFacts()) {
+    SCOPED_TRACE(f.code);
+    const auto& s = set(f.code);
+    expectPart(s.routingTranspose(-12), "-12");
+    expectPart(s.keyboardOctaveShift("+1"), "+1");
+    expectPart(s.monitorStats(1234567890123, 0, 5), "1234567890123");
+    expectPart(s.routingLoopError("A {x}", "B"), "A {x}");
+  }
 }
 
 TEST(Messages, RoutingCountPluralForms) {
@@ -246,6 +330,23 @@
   }
 }
 
+TEST(LanguageChoice, EveryLanguageFromSettingAndFromSystem) {
+  using Names = std::vector<std::string>;
+  for (const auto& f : languageFacts()) {
+    SCOPED_TRACE(f.code);
+    // Always differs from the language under test, so that a wrong pick shows.
+    const std::string other = f.code == "fr" ? "it" : "fr";
+    EXPECT_EQ(resolveLocale(f.code, Names{other}).languageCode, f.code);
+    EXPECT_EQ(resolveLocale("", Names{f.systemName + ".UTF-8", "C"}).languageCode, f.code);
+    EXPECT_EQ(resolveLocale("", Names{upperCase(f.systemName)}).languageCode, f.code);
+    // The unsupported name is passed over, and the first supported one wins over the second.
+    EXPECT_EQ(resolveLocale("", Names{"pl_PL", f.code, other}).languageCode, f.code);
+    // As a setting, a name with region or in capitals is not a code, so the system decides.
+    EXPECT_EQ(resolveLocale(f.systemName, Names{other}).languageCode, other);
+    EXPECT_EQ(resolveLocale(upperCase(f.code), Names{other}).languageCode, other);
+  }
+}
+
 // The same choice with the system languages read from the environment.
 class SystemLanguageTest : public ::testing::Test {
  protected:
@@ -305,6 +406,27 @@
   EXPECT_LT(at("ja"), static_cast<long>(names.size()));
 }
 
+TEST_F(SystemLanguageTest, EveryLanguageIsReadFromEachVariable) {
+  for (const auto& f : languageFacts()) {
+    const std::string full = f.systemName + ".UTF-8";
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+      SCOPED_TRACE(std::string(variable) + "=" + full);
+      for (const char* v : kVars) unsetenv(v);
+      setenv(variable, full.c_str(), 1);
+      // From the most exact name to the bare language, with the untranslated texts last.
+      EXPECT_EQ(systemPreferredLanguages(),
+                (std::vector<std::string>{full, f.systemName, f.code + ".UTF-8", f.code, "C"}));
+      EXPECT_EQ(resolveLocale("").languageCode, f.code);
+    }
+    // LANGUAGE needs a locale other than plain C beside it, or it would not be read.
+    const std::string list = "pl:" + f.systemName;
+    for (const char* v : kVars) unsetenv(v);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    setenv("LANGUAGE", list.c_str(), 1);
+    EXPECT_EQ(resolveLocale("").languageCode, f.code) << "LANGUAGE=" << list;
+  }
+}
+
 // The C and POSIX locales show the untranslated texts, as gettext does: in
 // plain C or POSIX even LANGUAGE is not read; C.UTF-8 still reads it.
 TEST_F(SystemLanguageTest, CAndPosixLocalesMeanEnglish) {
@@ -353,5 +475,22 @@
   EXPECT_EQ(l10n().navDevices(), "Devices");
 }
 
+TEST(Scope, EveryLanguageAnswersAndComesBackAfterInnerScopes) {
+  // Scopes cannot be copied or moved, so the vector holds pointers to them.
+  std::vector<std::unique_ptr<LocalizationScope>> open;
+  for (const auto& f : languageFacts()) {
+    open.push_back(std::make_unique<LocalizationScope>(set(f.code)));
+    EXPECT_EQ(l10n().localeName(), f.code);
+    EXPECT_EQ(l10n().navDevices(), f.concrete.navDevices());
+  }
+  // Ended one by one from the innermost outwards; the destructor of the vector would not promise
+  // that order.
+  while (!open.empty()) {
+    EXPECT_EQ(l10n().localeName(), languageFacts()[open.size() - 1].code);
+    open.pop_back();
+  }
+  EXPECT_EQ(l10n().localeName(), "en");
+}
+
 }  // namespace
 }  // namespace qvr::ui
